When the server's certificate does not pass, the refusal gives OpenSSL's reason and the SHA-256 fingerprint, then asks the user to decide whether to trust it. That is too little to decide on: "hostname mismatch" does not say which hosts the certificate is for, and "certificate has expired" does not say when. The refusal should also describe the server's certificate: the names it is for, its issuer and its period of validity. The text must stay readable Shift-JIS of reasonable length whatever the certificate holds. Which certificates are accepted must not change, and the existing wording and the fingerprint stay.

The last statement of `CheckPeer` builds the refusal from `kUnverified`, the text of `X509_verify_cert_error_string(result)`, `kTrustHint`, the fingerprint and `kTrustHintEnd`. The certificate contributes only its fingerprint. The sentence ends by inviting the user to put that fingerprint into the settings if they trust the certificate, so it asks for a judgement and gives almost nothing to base it on.

The lack shows most clearly in the commonest refusals. For a name that does not match, the user learns that there is a mismatch but not which names would have matched, although a slightly wrong host name in the settings is often the whole story. For an expired certificate they cannot tell whether it lapsed yesterday or years ago. For an unknown authority they do not learn who signed it. All of this is in `cert`, which `CheckPeer` already holds.

The place for the description is inside the bracket, directly after OpenSSL's reason and before `kTrustHint`. The opening text, the reason, the hint and the fingerprint then keep their order, and the hint still runs straight into the fingerprint. A reader who looks for any of those pieces finds them as before. The new call sits after both accepting returns, so a verified or pinned certificate never reaches it and the decision itself is untouched.

I considered dumping the whole certificate with OpenSSL's own printer, but that is a long multi-line listing and would bury the fingerprint. I also considered adding each detail only for the matching error code, such as dates only when the certificate has expired. That needs a table of codes, and the trust decision benefits from all three facts in any case. One fixed description in one fixed order is simpler.

For the names I want the DNS and IP entries of the subject alternative name extension, because those are what a host is normally compared with. Other entry types, such as mail addresses, say nothing about the host, so I skip them. If no DNS or IP entry remains, the subject takes their place, which suits an old-style or home-made certificate that carries just a common name. If the extension is absent, the stack pointer is null and `sk_GENERAL_NAME_num` returns -1, so the loop body never runs and the same fallback applies.

The text comes from the server, so its form needs care. Printing through `ASN1_STRING_print_ex` and `X509_NAME_print_ex` with control characters escaped means a line break or NUL in a name appears as a backslash and hex digits instead of breaking the message. For the distinguished names I take `XN_FLAG_ONELINE` without `ASN1_STRFLGS_ESC_MSB`, because otherwise a Japanese organisation name would appear as a row of hex escapes.

The message is Shift-JIS, since `ETlsError` texts are meant for the user as they stand, while these printers give UTF-8. Each piece therefore goes through `Utf8ToSjisMarked`, which puts a visible stand-in where a character has no Shift-JIS form. `Utf8ToSjis` would put a question mark there, which reads like part of the name. The labels themselves use `_sj` like the neighbouring constants.

Length has to be bounded as well, because a certificate shared by many sites can list a great many names. I show at most four names and then ", ...", and I clip each name, the issuer or a subject at 80 bytes of UTF-8 and then append "...". The clip must fall between characters, so it advances by `Utf8CharLength` and stops before the character that would pass the limit. The clipping happens before the conversion, because cutting Shift-JIS bytes could leave half a double-byte character. It may cut a hex escape in two, which is harmless in a text that is only displayed.

IP entries hold raw bytes, so they go through `inet_ntop`: four bytes as IPv4, sixteen as IPv6, and any other length is skipped as malformed. The dates come from `ASN1_TIME_to_tm` and are printed as year, month and day. A day is precise enough for the reader, and since these times are in UTC the message says so. A time that cannot be read becomes "?" rather than dropping the whole period.

Take an expired certificate with two DNS names, a and b, the issuer common name c, and validity from 2023-03-01 to 2024-03-01. Today the bracket after `kUnverified` holds just "certificate has expired". With the description it holds "certificate has expired; 名前: a, b; 発行者: CN = c; 有効期間: 2023-03-01 - 2024-03-01 (UTC)", give or take the spacing that the OpenSSL version puts around the equals sign. The closing bracket, the hint and the fingerprint follow as they do now.

For the limits, take seven DNS names and an issuer of 30 three-byte characters. The names part shows the first four and then ", ...", because the fifth usable name finds `shown` equal to `kShownNames`. Ignoring the attribute label in front, the issuer shows 26 characters, which are 78 bytes, because the 27th would reach 81 and pass the limit of 80. A text of exactly 80 bytes is shown whole, without the dots.

The description is always of the server's own certificate, while OpenSSL's reason may concern an intermediate one. In that case the message can say "certificate has expired" beside dates that are still good. I accept that, because the fingerprint to be pinned belongs to the server's certificate, so that is the one the user has to judge, and the good dates are themselves a hint that the fault lies further up the chain.

The BIO and the name stack are both owned memory, and building strings can throw, so I hold them in `std::unique_ptr` with a small deleter instead of freeing them by hand. When a printer fails or an issuer is empty, the part is left out along with its label. The comment in the constructor explains why the chain is judged after the handshake, and it gives the fingerprint as the one thing a refusal can name. It should mention the description too.

A test should refuse a certificate with known names, issuer and dates, and check that all of them appear together with the unchanged reason and fingerprint. Further cases are a certificate without alternative names, which falls back to the subject, one with more than four names, one with an IP entry, and one whose organisation name is Japanese, compared with its Shift-JIS form. A pinned certificate must still give an empty result. Existing checks that look for the fingerprint or the reason within the message should still hold, but a check that compares the whole text would need the new part, so that is probably worth a look first.

@@ -1,5 +1,8 @@
 #include "net/tls.h"
 
+#include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -9,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "net/lookup.h"
@@ -42,6 +47,10 @@
 const std::string kTrustHint =
     "）。この証明書を信頼するなら、設定の「信頼する証明書の指紋」(TLSPIN) に SHA-256 指紋 "_sj;
 const std::string kTrustHintEnd = " を入れてください"_sj;
+// The labels of a refused certificate's description, after OpenSSL's reason.
+const std::string kCertNames = "; 名前: "_sj;
+const std::string kCertIssuer = "; 発行者: "_sj;
+const std::string kCertValidity = "; 有効期間: "_sj;
 const std::string kCaUnreadable = "TLS: CA ファイルを読めません: "_sj;
 
 std::string OpenSslErrors() {
@@ -53,6 +62,96 @@
     text += buffer;
   }
   return text;
+}
+
+// A certificate's texts are the server's choice: a refusal shows this many of
+// its names, and this many UTF-8 bytes of each text.
+constexpr int kShownNames = 4;
+constexpr size_t kShownBytes = 80;
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given; empty when it fails.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || print(bio.get()) < 0) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// UTF-8 text in Shift-JIS, clipped between characters at kShownBytes.
+std::string Shown(std::string_view utf8) {
+  size_t end = 0;
+  while (end < utf8.size()) {
+    const size_t next = end + Utf8CharLength(utf8, end);
+    if (next > kShownBytes) return Utf8ToSjisMarked(utf8.substr(0, end)) + "...";
+    end = next;
+  }
+  return Utf8ToSjisMarked(utf8);
+}
+
+// A distinguished name on one line: control characters escaped, others as UTF-8.
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* bio) {
+    return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+// A DNS name or IP address of the certificate; empty for other kinds.
+std::string AltNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    return Printed([name](BIO* bio) {
+      return ASN1_STRING_print_ex(bio, name->d.dNSName,
+                                  ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT);
+    });
+  }
+  if (name->type != GEN_IPADD) return {};
+  const int size = ASN1_STRING_length(name->d.iPAddress);
+  if (size != 4 && size != 16) return {};
+  char buffer[INET6_ADDRSTRLEN];
+  const char* text = inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                               ASN1_STRING_get0_data(name->d.iPAddress), buffer, sizeof buffer);
+  return text ? text : "";
+}
+
+// The hosts the certificate is for; its subject when it lists none.
+std::string CertificateNames(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty()) continue;
+    if (shown == kShownNames) return text + ", ...";
+    if (shown++ > 0) text += ", ";
+    text += Shown(name);
+  }
+  return shown > 0 ? text : Shown(NameText(X509_get_subject_name(cert)));
+}
+
+// The day of a certificate's time, in UTC.
+std::string DayText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "?";
+  char buffer[32];
+  return std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &parts) > 0 ? buffer : "?";
+}
+
+// Names, issuer and validity of a refused certificate, in Shift-JIS.
+std::string CertificateText(const X509* cert) {
+  std::string text;
+  const std::string names = CertificateNames(cert);
+  if (!names.empty()) text += kCertNames + names;
+  const std::string issuer = Shown(NameText(X509_get_issuer_name(cert)));
+  if (!issuer.empty()) text += kCertIssuer + issuer;
+  return text + kCertValidity + DayText(X509_get0_notBefore(cert)) + " - " +
+         DayText(X509_get0_notAfter(cert)) + " (UTC)";
 }
 
 }  // namespace
@@ -104,8 +203,8 @@
   s_->ctx = SSL_CTX_new(TLS_client_method());
   if (!s_->ctx) throw ETlsError("TLS: " + OpenSslErrors());
   SSL_CTX_set_min_proto_version(s_->ctx, TLS1_2_VERSION);
-  // The chain is judged after the handshake, so that a refusal can name the
-  // fingerprint and a pinned certificate can pass.
+  // The chain is judged after the handshake, so that a refusal can describe
+  // the certificate with its fingerprint and a pinned certificate can pass.
   SSL_CTX_set_verify(s_->ctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_mode(s_->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_read_ahead(s_->ctx, 1);
@@ -168,8 +267,8 @@
   const long result = SSL_get_verify_result(s_->ssl);
   if (result == X509_V_OK) return {};
   if (!fingerprint.empty() && PinMatches(pin, fingerprint)) return {};
-  return kUnverified + std::string(X509_verify_cert_error_string(result)) + kTrustHint +
-         fingerprint + kTrustHintEnd;
+  return kUnverified + std::string(X509_verify_cert_error_string(result)) +
+         CertificateText(cert) + kTrustHint + fingerprint + kTrustHintEnd;
 }
 
 std::string TlsSession::FailureText() const { return s_->failure; }
